The Windows tests of the desktop services leave several documented promises unchecked. A listing test cannot tell a link from a plain file. Nothing checks what a single path names, whether "?" works in a pattern, or how the current directory counts against the path limit. The same goes for opens that exclude each other, a replacement into a free name, a lock that is closed, met by a reader or held while a program starts, and a tree deletion aimed at a link itself. The transfer code relies on these promises, so please cover them without loosening any existing check.

I start with the `search` helper, because it limits what every listing test can say. It builds each name from `entry.name` and adds "/" when `entry.isDirectory` is set. It ignores `entry.isLink`, although `LocalFindData` carries that field for symbolic links and, on Windows, for any reparse point.

The effect shows in the link test. The folder `modules` holds a link and the directory `plain`, and the expected set is "./", "../", "link" and "plain/". A plain file called `link` would give exactly the same set. If the Windows layer reported the link with `isLink` false and `isDirectory` false, the test would still pass, and code that asks whether an entry is a link would get the wrong answer unnoticed.

So the helper appends "@" for a link. The expected entry becomes "link@", and an entry wrongly marked as both would read "link/@" and fail too. The alternative is a separate loop that looks at `isLink` in one test only. I prefer the helper, because every other listing then also asserts that its files and folders are not links, and their expected sets stay as they are.

`entryOf` answers the same question for one path without a listing, and I give it a test of its own. A folder gives `LocalEntry::directory` and a file in it gives `LocalEntry::file`, in upper case as well, since Windows paths ignore case. A missing name gives `none`, also when its folder is missing, and so does a path after its deletion.

For links, the interface says that `entryOf` judges the last name itself and never what a link there points at. That has two sides. `modules\link` must be `link`, although it leads to a directory. `modules\link\keep.dat` must be `file`, because the link is only on the way there and the last name is an ordinary file. An implementation that rejected any path through a link would pass the first check and fail the second.

The pattern contract allows "?" as well as "*", while the checks around the search lines use only "*". With `a.conf`, `B.CONF` and `notes.txt` in `mods.d`, the pattern `?.CONF` must find the first two, and `note?.txt` must find the third. `?.txt` must find nothing, since "?" stands for one character and `notes` has five. A pattern without any wildcard must find the single entry it names, here `sub/`.

The opens are documented as `CreateFileA` calls that share the file for reading only. Two readers can therefore hold the file together, and a writer is refused as long as either of them is open. While a writer is open, both a second writer and a reader are refused, because the reader's share mode does not allow the writer's access. I also check that the refused writer leaves the content alone: `createForWriting` empties a file when it succeeds, so an emptied file after a refusal would mean lost data.

`replaceFile` is documented as replacing the target when it is there, which means that it must also work when it is not. This is easy to get wrong on Windows, where the system's own `ReplaceFile` call needs an existing target. The new test moves `new.tmp` to the free name `kept.rec`. Then it tries a folder that does not exist and expects a refusal that leaves `kept.rec` with its content.

The lock has a documented life: it lasts until the handle is closed or the process ends. After `closeFile` the marker must still be there, and a new lock must succeed. The other case is a file that somebody only reads. The lock is an open without sharing, so it must report `Locking::held` while the reader has the file, and `Locking::locked` once the reader has closed it.

The promise that child processes never inherit the lock needs a real child. The `Win32ProcessWait` fixture suits it, because its program waits for the file `go-on`. The test takes the lock, starts the program, closes its own handle and locks the marker again while the program still runs. With an inherited handle the second attempt would give `held`. I check with `WaitForSingleObject` and a zero timeout that the program is still running, since otherwise its end could have released an inherited handle and hidden the fault.

That test must not leave the program waiting. Once the start has succeeded I use only `EXPECT` checks, so a failed lock still reaches the line that writes `go-on`. The lock's handle is closed before the start result is asserted, so a failed start leaves no open marker in the temporary folder.

`currentDirectoryLength` matters because `NarrowPath` takes it, plus one for the separator, off the room in its buffer. I compare it with what `GetCurrentDirectoryA` returns. For a current directory of 40 characters the service must report 40, and `NarrowPath().limit()` must be 260 - 1 - 41, that is 218. If the service counted the separator itself, it would report 41 and the limit would come out as 217. Inside `modules` the service must report 48, which also shows that the value follows the current directory. The test goes back to the parent folder before it checks that number.

For tree deletion, `deleteLocalTree` promises that a link is deleted itself, whether it stands for the directory handed in or lies inside it. The present test hands in `modules`, with the link inside. I add the case where `modules\link` is the argument. I do not assert its return value, because wine cannot remove such a link through the Windows calls. What I can pin is that `outside` still holds exactly `keep.dat` with its content, and that the neighbour `plain\a.dat` is untouched. The present test gets the same check of the whole `outside` tree.

All expectations come from the documented interface or from Windows' own rules for sharing files, and no existing check is loosened. I leave `pause` alone, because a check of elapsed time would depend on the timer's resolution. The file needs two more includes, `<vector>` for the tree comparison and `transfer/PathBuffer.h` for `NarrowPath`.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/Win32Support.h"
+#include "transfer/PathBuffer.h"
 #include "transfer/cleanup.h"
 
 namespace zm {
@@ -27,7 +29,9 @@
     if (found == invalidLocalHandle) return names;
     FindStep step = FindStep::found;
     for (; step == FindStep::found; step = services.findNextFile(found, entry)) {
-      names.insert(std::string(entry.name) + (entry.isDirectory ? "/" : ""));
+      // A directory ends in "/", a link in "@"; nothing is both.
+      names.insert(std::string(entry.name) + (entry.isDirectory ? "/" : "") +
+                   (entry.isLink ? "@" : ""));
     }
     EXPECT_EQ(step, FindStep::noMoreFiles);
     services.findClose(found);
@@ -56,6 +60,28 @@
   EXPECT_TRUE(services.readFile(in, buffer, sizeof buffer, got));
   EXPECT_EQ(got, 0u);
   services.closeFile(in);
+}
+
+// Both opens share the file for reading alone: readers go side by side, and
+// a writer has the file to itself. A refused writer leaves the content.
+TEST_F(Win32LocalServicesTest, ReadersShareAFileAndAWriterDoesNot) {
+  writeFile("f.conf", "content");
+  const LocalHandle first = services.openForReading("f.conf");
+  ASSERT_NE(first, invalidLocalHandle);
+  const LocalHandle second = services.openForReading("f.conf");
+  EXPECT_NE(second, invalidLocalHandle);
+  EXPECT_EQ(services.createForWriting("f.conf"), invalidLocalHandle);
+  services.closeFile(first);
+  EXPECT_EQ(services.createForWriting("f.conf"), invalidLocalHandle);
+  services.closeFile(second);
+  EXPECT_EQ(readFile("f.conf"), "content");
+
+  const LocalHandle writer = services.createForWriting("f.conf");
+  ASSERT_NE(writer, invalidLocalHandle);
+  EXPECT_EQ(services.openForReading("f.conf"), invalidLocalHandle);
+  EXPECT_EQ(services.createForWriting("f.conf"), invalidLocalHandle);
+  services.closeFile(writer);
+  EXPECT_EQ(readFile("f.conf"), "");
 }
 
 // A file takes the place of another in one step, into another folder too;
@@ -71,6 +97,17 @@
   EXPECT_EQ(readFile("modules/kept.rec"), "new");
 }
 
+// The target need not be there, but its folder must: without it the file
+// stays where it was.
+TEST_F(Win32LocalServicesTest, AFileTakesAFreeName) {
+  writeFile("new.tmp", "new");
+  EXPECT_TRUE(services.replaceFile("new.tmp", "kept.rec"));
+  EXPECT_EQ(services.entryOf("new.tmp"), LocalEntry::none);
+  EXPECT_EQ(readFile("kept.rec"), "new");
+  EXPECT_FALSE(services.replaceFile("kept.rec", "missing\\kept.rec"));
+  EXPECT_EQ(readFile("kept.rec"), "new");
+}
+
 TEST_F(Win32LocalServicesTest, OpenForReadingNeedsTheFile) {
   EXPECT_EQ(services.openForReading("missing.conf"), invalidLocalHandle);
   EXPECT_EQ(services.createForWriting("nowhere\\f.conf"), invalidLocalHandle);
@@ -82,6 +119,10 @@
   writeFile("mods.d/notes.txt", "");
   std::filesystem::create_directories("mods.d/sub");
   EXPECT_EQ(search("mods.d\\*.conf"), (std::set<std::string>{"a.conf", "B.CONF"}));
+  EXPECT_EQ(search("mods.d\\?.CONF"), (std::set<std::string>{"a.conf", "B.CONF"}));
+  EXPECT_EQ(search("mods.d\\note?.txt"), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(search("mods.d\\?.txt"), std::set<std::string>{});
+  EXPECT_EQ(search("mods.d\\sub"), std::set<std::string>{"sub/"});
   EXPECT_EQ(search("MODS.D\\*"),
             (std::set<std::string>{"./", "../", "a.conf", "B.CONF", "notes.txt", "sub/"}));
 }
@@ -91,6 +132,20 @@
   LocalFindData entry;
   EXPECT_EQ(services.findFirstFile("mods.d\\*.conf", entry), invalidLocalHandle);
   EXPECT_EQ(services.findFirstFile("missing\\*", entry), invalidLocalHandle);
+}
+
+// What a single path names, told without a listing of its folder.
+TEST_F(Win32LocalServicesTest, TellsWhatAPathNames) {
+  writeFile("modules/f.dat", "f");
+  EXPECT_EQ(services.entryOf("modules"), LocalEntry::directory);
+  EXPECT_EQ(services.entryOf("modules\\f.dat"), LocalEntry::file);
+  EXPECT_EQ(services.entryOf("MODULES\\F.DAT"), LocalEntry::file);
+  EXPECT_EQ(services.entryOf("modules\\g.dat"), LocalEntry::none);
+  EXPECT_EQ(services.entryOf("missing\\f.dat"), LocalEntry::none);
+  EXPECT_EQ(services.deleteFile("modules\\f.dat"), Deletion::deleted);
+  EXPECT_EQ(services.entryOf("modules\\f.dat"), LocalEntry::none);
+  EXPECT_EQ(services.removeDirectory("modules"), Deletion::deleted);
+  EXPECT_EQ(services.entryOf("modules"), LocalEntry::none);
 }
 
 TEST_F(Win32LocalServicesTest, MakesTellsAndRemovesDirectories) {
@@ -131,6 +186,30 @@
   EXPECT_EQ(services.deleteLockedFile("marker", first), Deletion::deleted);
   EXPECT_FALSE(std::filesystem::exists("marker"));
   EXPECT_EQ(services.lockFile("missing\\marker", second), Locking::failed);
+}
+
+// Closing the handle lets go of the lock and leaves the file behind.
+TEST_F(Win32LocalServicesTest, AClosedLockLeavesTheFileForTheNextLock) {
+  LocalHandle first = invalidLocalHandle;
+  LocalHandle second = invalidLocalHandle;
+  ASSERT_EQ(services.lockFile("marker", first), Locking::locked);
+  services.closeFile(first);
+  EXPECT_EQ(services.entryOf("marker"), LocalEntry::file);
+  ASSERT_EQ(services.lockFile("marker", second), Locking::locked);
+  EXPECT_EQ(services.deleteLockedFile("marker", second), Deletion::deleted);
+  EXPECT_EQ(services.entryOf("marker"), LocalEntry::none);
+}
+
+// The lock shares with nobody, not even with one that only reads.
+TEST_F(Win32LocalServicesTest, AFileBeingReadCannotBeLocked) {
+  writeFile("marker", "");
+  const LocalHandle reader = services.openForReading("marker");
+  ASSERT_NE(reader, invalidLocalHandle);
+  LocalHandle lock = invalidLocalHandle;
+  EXPECT_EQ(services.lockFile("marker", lock), Locking::held);
+  services.closeFile(reader);
+  ASSERT_EQ(services.lockFile("marker", lock), Locking::locked);
+  EXPECT_EQ(services.deleteLockedFile("marker", lock), Deletion::deleted);
 }
 
 TEST_F(Win32LocalServicesTest, StartsTheProgramFromTheCurrentDirectoryWithItsCommandLine) {
@@ -273,6 +352,27 @@
   waitUntilReleased(services, window, 50);
 }
 
+// The program runs on while the lock is let go: had it inherited the handle,
+// the marker would stay locked until the program's end.
+TEST_F(Win32ProcessWait, AStartedProgramDoesNotInheritTheLock) {
+  LocalHandle lock = invalidLocalHandle;
+  ASSERT_EQ(services.lockFile("marker", lock), Locking::locked);
+  StartedProcess started{invalidLocalHandle, invalidLocalHandle};
+  const ProcessStart start =
+      services.startProcess("InstallManager.exe", "Install Manager.exe", started);
+  services.closeFile(lock);
+  ASSERT_EQ(start, ProcessStart::started);
+  lock = invalidLocalHandle;
+  EXPECT_EQ(services.lockFile("marker", lock), Locking::locked);
+  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(started.process), 0),
+            static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(services.deleteLockedFile("marker", lock), Deletion::deleted);
+  writeFile("go-on", "");
+  EXPECT_EQ(services.waitForProcess(started.process), ProcessEnd::exited);
+  services.closeHandle(started.process);
+  services.closeHandle(started.thread);
+}
+
 TEST_F(Win32LocalServicesTest, ASignalledEventIsSeenAsSignalled) {
   const std::uint32_t event = services.createSignalledEvent();
   ASSERT_NE(event, 0u);
@@ -280,6 +380,24 @@
   EXPECT_TRUE(services.waitForEvent(event, 0));  // it stays signalled
   services.closeEvent(event);
   EXPECT_FALSE(services.waitForEvent(event, 0));
+}
+
+// Windows counts the current directory and a separator in front of a relative
+// path: the service tells the length without the separator, and a path buffer
+// leaves room for both.
+TEST_F(Win32LocalServicesTest, CountsTheCurrentDirectoryAgainstThePathLimit) {
+  char current[MAX_PATH];
+  const std::size_t length = GetCurrentDirectoryA(sizeof current, current);
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, sizeof current);
+  EXPECT_EQ(services.currentDirectoryLength(), length);
+  EXPECT_EQ(NarrowPath().limit(), NarrowPath::capacity - 1 - (length + 1));
+
+  std::filesystem::create_directory("modules");
+  std::filesystem::current_path("modules");
+  const std::size_t below = services.currentDirectoryLength();
+  std::filesystem::current_path("..");
+  EXPECT_EQ(below, length + std::string("\\modules").size());
 }
 
 // Real failing calls, each of which the transfer code must see as a failure:
@@ -332,7 +450,17 @@
 };
 
 TEST_F(Win32LinkTest, ALinkToADirectoryIsListedAsAnEntryOfItsOwn) {
-  EXPECT_EQ(search("modules\\*"), (std::set<std::string>{"./", "../", "link", "plain/"}));
+  EXPECT_EQ(search("modules\\*"), (std::set<std::string>{"./", "../", "link@", "plain/"}));
+}
+
+// Only the last name of a path counts: a link there is a link, and a file
+// reached through one is a file.
+TEST_F(Win32LinkTest, APathToALinkNamesTheLinkNotItsTarget) {
+  EXPECT_EQ(services.entryOf("modules\\link"), LocalEntry::link);
+  EXPECT_EQ(services.entryOf("modules\\plain"), LocalEntry::directory);
+  EXPECT_EQ(services.entryOf("outside"), LocalEntry::directory);
+  EXPECT_EQ(services.entryOf("modules\\link\\keep.dat"), LocalEntry::file);
+  EXPECT_EQ(services.entryOf("modules\\link\\missing.dat"), LocalEntry::none);
 }
 
 TEST_F(Win32LinkTest, DeletingATreeNeverEntersALink) {
@@ -345,6 +473,22 @@
       cleanup);
   EXPECT_EQ(readFile("outside/keep.dat"), "kept");
   EXPECT_TRUE(services.directoryExists("outside"));
+  EXPECT_EQ(treeOf("outside"), std::vector<std::string>{"keep.dat"});
+}
+
+// The link handed in as the tree itself. Whether it goes is not checked, as
+// wine cannot remove it through the Windows calls; its target must stay.
+TEST_F(Win32LinkTest, DeletingALinkAsATreeLeavesItsTarget) {
+  Cleanup cleanup;
+  deleteLocalTree(
+      "modules\\link",
+      [](const char* directory, const char* name) {
+        ADD_FAILURE() << "refused as too long: " << directory << " " << name;
+      },
+      cleanup);
+  EXPECT_EQ(treeOf("outside"), std::vector<std::string>{"keep.dat"});
+  EXPECT_EQ(readFile("outside/keep.dat"), "kept");
+  EXPECT_EQ(readFile("modules/plain/a.dat"), "a");
 }
 
 }  // namespace
